Filling the contact tree and collecting receivers for a send look up each column by name again on every row they read. For a large contact group that shows only its count, sending reads all of its members, so two lookups by name are spent per member. The duplicate check also searches the set of known mobiles twice for each new one.

The cost of finding columns should not grow with the number of rows, and a new mobile should need a single search. The tree, the receivers, their order and the errors raised must stay as they are.

The loops that read contact groups, group members and SMS groups all have the same shape: they step through a TClientDataSet and call FieldByName for each value on each row. FieldByName takes a name, matches it ignoring case and returns a TField&. The answer is the same on every row, because a TField belongs to the data set and reads whatever record is current. So the loops repeat work whose result is fixed as soon as the query's result is open.

The loop where this matters most is the one in CollectCheckedReceivers. It runs for a checked group that is not filled, which is a group whose members were too many to load as child nodes. That makes it the loop with the longest results, and it runs while the user waits for the send window. The member loop in fillFromCount handles at most 30 rows at a time, but it runs once for each filled group, so a tree with many small groups pays there too.

Take a checked, unfilled group of 2000 members. Today the loop calls FieldByName for FullName and for Mobile on each row, which makes 4000 lookups by name. With the fields kept, it makes 2, and the other reads go straight to the TField. For a group of 12 members, fillFromCount goes from 36 lookups to 3, for Id, FullName and Mobile.

The obvious fix is to bind `const TField&` variables right after each query opens. I don't want that, because it moves the moment at which a missing column raises. Today a result with no rows never asks for any column, and a disabled SMS group is skipped before its Id, SPCode or GroupName is read. Binding up front would raise EDatabaseError for an empty result that lacks a column, where the present loops simply finish.

So I use a small class, TRowField, that holds the data set and the column name and calls FieldByName on the first read through operator->. After that it returns the kept pointer. A column is therefore looked up at the same point where the loops first need it today, and a missing one raises the same exception from the same row. In the SMS branch with five groups, two of them disabled, the present code makes 5 lookups for Enabled and 9 for the other three columns. The new code makes 4 in all, and if every group is disabled it looks up only Enabled.

Keeping a TField pointer is safe only as long as the data set keeps its fields. Fields made from the query's result are destroyed when the data set closes, and moving the cursor does not touch them. In each of these functions the data set is a local variable, declared before the TRowField objects and not reopened inside the loop. In fillGroups the `fill` callback most likely runs further queries, but `groups` is not passed to it, so the kept fields stay valid across that call. I put the condition in the comment on the class, since a later use on a reopened data set would break it.

The second cost is in appendOnce. For a mobile not seen before, it calls `seen.contains` and then `seen.insert`, so the same string is hashed and searched twice. New mobiles are the usual case, so nearly every receiver pays for both. QSet's insert returns an iterator and no flag that says whether the value was new, but the size of the set tells it: if the size is unchanged after the insert, the mobile was already there and the function returns.

The result of that check does not change. Say Anna and Ben share the mobile 13800000001, and Anna comes first. Today Anna is appended, and Ben is dropped because `contains` answers true. With the size check, Anna's insert takes the set from 0 to 1 and she is appended, while Ben's insert leaves it at 1 and he is dropped. The first name still wins, and both lists still grow together in the same order.

I considered going further and merging the count and member queries, which would save whole round trips. That changes the SQL that a TContactSource receives, and sources supplied from outside, such as those in the tests and the benchmark, may depend on it. I also leave out reserving space in the lists for each group: exact reservations repeated over many groups can cause more reallocations than ordinary growth does.

No signature changes, so the benchmark that times FillContactTree and the existing tests should compile and get the same tree. Tests should pin down the behaviour that the lazy lookup is meant to preserve: an empty member result without the expected columns still raises nothing, and a disabled SMS group is still skipped. Another case should send to an unfilled group in which two members share a mobile and expect the first name once, with names and mobiles of equal length. The gain itself belongs in a benchmark that collects receivers from a large unfilled group, not in a unit test.

@@ -61,6 +61,24 @@
     TybTreeView& tree_;
 };
 
+// A field of the current row, looked up by its name at the first read and kept for the rows after
+// it. The data set must stay open as long as the field is read, because closing it destroys its
+// fields.
+class TRowField {
+public:
+    TRowField(TClientDataSet& data, QStringView name) : data_(data), name_(name) {}
+    // The lookup waits for the first read, so a result without rows asks for no column.
+    const TField* operator->() {
+        if (!field_) field_ = &data_.FieldByName(name_);
+        return field_;
+    }
+
+private:
+    TClientDataSet& data_;
+    QStringView name_;
+    const TField* field_ = nullptr;
+};
+
 QString groupsSql(qint64 operId) {
     return QStringLiteral(" SELECT * FROM sms_ContactorGroup WHERE OperId=%1 ").arg(SqlInt(operId));
 }
@@ -184,10 +202,12 @@
     } else if (count > 0) {
         TClientDataSet members;
         source.Open(membersSql, members);
+        TRowField id(members, u"Id");
+        TRowField fullName(members, u"FullName");
+        TRowField mobile(members, u"Mobile");
         for (members.First(); !members.Eof(); members.Next()) {
-            tree.AddChildNode(new TybContactorNode(tree, members.FieldByName(u"Id").AsInteger(),
-                                                   members.FieldByName(u"FullName").AsString(),
-                                                   members.FieldByName(u"Mobile").AsString()),
+            tree.AddChildNode(new TybContactorNode(tree, id->AsInteger(), fullName->AsString(),
+                                                   mobile->AsString()),
                               node);
         }
         node->EndUpdate();
@@ -202,11 +222,13 @@
                 const std::function<void(TybContactorGroupNode*&)>& fill) {
     TClientDataSet groups;
     source.Open(groupsSql(operId), groups);
+    TRowField idField(groups, u"Id");
+    TRowField nameField(groups, u"FullName");
     bool expanded = false;
     for (groups.First(); !groups.Eof(); groups.Next()) {
         TybContactorGroupNode* node = nullptr;
-        const int id = groups.FieldByName(u"Id").AsInteger();
-        const QString name = groups.FieldByName(u"FullName").AsString();
+        const int id = idField->AsInteger();
+        const QString name = nameField->AsString();
         // fill gets the node by reference and may delete it and set it to null, so only groups
         // that stay can be expanded, and the first of them is.
         fill(node = new TybContactorGroupNode(tree, id, name));
@@ -221,8 +243,10 @@
 // is kept.
 void appendOnce(QStringList& names, QStringList& mobiles, QSet<QString>& seen, const QString& name,
                 const QString& mobile) {
-    if (seen.contains(mobile)) return;
+    // The set grows only by a new mobile, so one insert both looks the mobile up and keeps it.
+    const auto known = seen.size();
     seen.insert(mobile);
+    if (seen.size() == known) return;
     names.append(name);
     mobiles.append(mobile);
 }
@@ -366,12 +390,15 @@
     TClientDataSet groups;
     groups.SetData(data);
     if (!groups.Active()) return;
+    TRowField enabled(groups, u"Enabled");
+    TRowField id(groups, u"Id");
+    TRowField spCode(groups, u"SPCode");
+    TRowField groupName(groups, u"GroupName");
     for (groups.First(); !groups.Eof(); groups.Next()) {
         // Disabled SMS groups are left out.
-        if (!groups.FieldByName(u"Enabled").AsBoolean()) continue;
-        tree.AddChildNode(new TybSmsGroupNode(tree, groups.FieldByName(u"Id").AsInteger(),
-                                              groups.FieldByName(u"SPCode").AsString(),
-                                              groups.FieldByName(u"GroupName").AsString()),
+        if (!enabled->AsBoolean()) continue;
+        tree.AddChildNode(new TybSmsGroupNode(tree, id->AsInteger(), spCode->AsString(),
+                                              groupName->AsString()),
                           branch);
     }
 }
@@ -393,9 +420,10 @@
             if (group->IsFilled() || !group->GetChecked()) continue;
             TClientDataSet members;
             source.Open(unfilledMembersSql(*group, operId), members);
+            TRowField fullName(members, u"FullName");
+            TRowField mobile(members, u"Mobile");
             for (members.First(); !members.Eof(); members.Next())
-                appendOnce(names, mobiles, seen, members.FieldByName(u"FullName").AsString(),
-                           members.FieldByName(u"Mobile").AsString());
+                appendOnce(names, mobiles, seen, fullName->AsString(), mobile->AsString());
         }
     }
 }
